AmrFrameDecoder::Decode ignores the quality bit of the AMR frame header. A frame marked as damaged, with bit 2 clear, is decoded as if its speech bits were sound, so corrupt parameters can come out as loud clicks or garbled speech. A damaged frame should be treated as lost instead, in both bands, so that its bits are not used and the decoder conceals the gap or continues its comfort noise. Frames marked good must decode as they do now. Frames returned by AmrFrameEncoder::Encode must always be marked good, so that our own output is never mistaken for damaged.

The AMR storage format gives every frame a header byte with the frame type in bits 6 to 3 and a quality bit in bit 2. When the quality bit is clear, the sender or the transport is saying that the frame is damaged. The type still says how long the frame is, so a reader can step over it, but the speech bits behind the header cannot be trusted.

Decode looks only at the type. It copies the frame into bits, takes AmrFrameType(bits[0]), and replaces the header with NO_DATA for types of unknown size and for the narrow-band types between kAmrNbSid and kAmrNoData. Nothing there tests bit 2, and the narrow-band library call passes a constant 0 as its last argument. A damaged speech frame therefore reaches the library as ordinary speech. AMR is a parametric codec that carries state from frame to frame, so wrong gains or filter parameters can spoil the current 20 ms and probably some of the frames that follow.

Take a narrow-band frame with header 0x38. Its type is 7 and its quality bit is clear. At present type 7 passes the check, so 0x38 and its damaged payload go to Decoder_Interface_Decode unchanged. With the new lines, the type becomes kAmrNoData, the header handed over is 0x7C, and the bytes after it are zero. A sound frame of the same mode has header 0x3C, and it is still copied whole, exactly as now.

Wide band has a more precise way to say the same thing. The type kAmrWbSpeechLost exists there for speech that was sent but did not arrive, so a damaged speech frame with header 0x40, which is type 8, is handed over with header 0x74. Narrow band has no such type, and NO_DATA is the nearest equivalent. A damaged wide-band SID frame, header 0x48, becomes NO_DATA rather than lost speech, because it belongs to a silent stretch. The library then probably continues its comfort noise if it is already in that state.

The obvious alternative is to leave the header alone and turn the constant last argument into a bad-frame flag. I prefer not to depend on that, because whether each library acts on its flag still has to be checked, and a flag that is silently ignored would leave the fault in place. Replacing the frame type is what Decode already does for frames that it cannot use, so damaged frames can follow the same path. It also keeps the treatment of both bands in one decision before either library is called.

I put that decision in a small function beside the scratch constant, because it now has three outcomes: keep the type, report lost speech, or report no data. The checks for unusable types come first, so a reserved type or another codec's SID still ends as NO_DATA whatever its quality bit says. When the type changes, I write only the new header into the zeroed buffer and leave the payload out. The replacement types carry no speech bits, so the damaged bytes have no reason to reach the library at all.

Frames that are already empty need some care. A NO_DATA frame with the quality bit clear keeps its type, and so does a wide-band lost-speech frame, so both are copied as they stand. There is nothing in them to damage, and giving them another meaning would gain nothing. The caller's side of the contract does not change either: frame still has to hold kAmrMaxFrameBytes bytes, and samples is still filled by the library call.

Honouring the bit on decoding creates an obligation on encoding. Encode copies the library's header byte to out after checking only the type and the length, so it relies on the library to set bit 2. The libraries probably do, but a header of 0x38 from one of them would now be decoded as a lost frame. A frame that has just been encoded is sound by definition, so I set the bit in out[0] after the copy, which turns 0x38 into 0x3C and leaves 0x3C alone. The type, the other header bits and the returned length are unaffected.

A test should feed two fresh decoders the same run of good frames, then give one a speech frame with bit 2 cleared and the other an explicit NO_DATA frame, or a lost-speech frame in wide band. The samples should match exactly, for that frame and for the good frames after it. A second case should change payload bytes of the damaged frame and expect the same output, which shows that its bits are not used. For the encoder, the test should check that bit 2 is set in every frame returned, with dtx both on and off.

@@ -13,6 +13,27 @@
 // Room for whatever a library writes for one frame, well above the largest
 // frame, so that a library's own slack never reaches our buffers.
 constexpr int kScratchBytes = 256;
+
+// Bit 2 of the header byte. When it is clear, the frame was damaged on its
+// way and its speech bits cannot be trusted.
+constexpr uint8_t kQualityBit = 0x04;
+
+// The frame type to hand to the library for a frame with this header: its
+// own type, or one without speech bits when the frame cannot be used.
+int TypeToDecode(AmrBand band, uint8_t header) {
+  const int type = AmrFrameType(header);
+  // The SIDs of other codecs (narrow-band types 9 to 11) carry nothing the
+  // decoder can use, and reserved types have no known layout: both count as
+  // frames without data.
+  if (AmrFramePayloadBytes(band, type) < 0) return kAmrNoData;
+  if (band == AmrBand::kNarrow && type > kAmrNbSid) return kAmrNoData;
+  if ((header & kQualityBit) != 0) return type;
+  // A damaged frame counts as lost. Only wide band has a type that says so
+  // for speech; a damaged SID is just a frame without data.
+  const bool speech = type <= AmrMaxMode(band);
+  if (band == AmrBand::kWide && (speech || type == kAmrWbSpeechLost)) return kAmrWbSpeechLost;
+  return kAmrNoData;
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
   const int payload = AmrFramePayloadBytes(m_band, AmrFrameType(scratch[0]));
   if (payload < 0 || payload + 1 != bytes) return -1;
   std::memcpy(out, scratch, static_cast<size_t>(bytes));
+  // A frame fresh from the encoder is sound; without this mark the decoder
+  // would take it for a damaged one.
+  out[0] = static_cast<uint8_t>(out[0] | kQualityBit);
   return bytes;
 }
 
@@ -63,14 +87,13 @@
   // The libraries may read a little past a short frame; give them a copy
   // with zeros behind it.
   uint8_t bits[kScratchBytes] = {};
-  std::memcpy(bits, frame, kAmrMaxFrameBytes);
-  // The SIDs of other codecs (narrow-band types 9 to 11) carry nothing this
-  // decoder can use, and reserved types have no known layout: both count as
-  // frames without data.
-  const int type = AmrFrameType(bits[0]);
-  if (AmrFramePayloadBytes(m_band, type) < 0 ||
-      (m_band == AmrBand::kNarrow && type > kAmrNbSid && type < kAmrNoData)) {
-    bits[0] = AmrFrameHeader(kAmrNoData);
+  const int type = TypeToDecode(m_band, frame[0]);
+  if (type == AmrFrameType(frame[0])) {
+    std::memcpy(bits, frame, kAmrMaxFrameBytes);
+  } else {
+    // The replacement is a header alone: the bits of an unusable frame stay
+    // away from the library.
+    bits[0] = AmrFrameHeader(type);
   }
   if (m_band == AmrBand::kNarrow) {
     Decoder_Interface_Decode(m_state.get(), bits, samples, 0);
